When a test EV session fails, the log ends with one reason, such as a missing response to CurrentDemandReq. It does not say which repetition failed, how earlier exchanges went, where S2 stood, or whether the planned fault had played. A response that cannot be decoded is never shown.

Once a message has been recorded, a failing session should log a compact account of these things before its closing line, with long loops condensed and the start of an undecodable response quoted. Failed exchanges should leave no response bytes in their record. Result codes and error texts stay as they are.

Fail stores the code and the reason in res, logs one "session ends" line and returns the code. That is enough for a test that compares codes, but it is thin for a person who has to find out why a session stopped. Much of what that person needs already sits in the session: the records in res->messages, the counts in m_counts, m_faultPlayed and m_s2Closed. None of it reaches the log when the session fails.

The loops show the gap best. An EV configuration repeats CurrentDemandReq three times by default and allows up to 60 repeats of other requests. Take a session whose records are three CurrentDemandReq exchanges, the third of which times out. Today its closing line is "session ends: no response to CurrentDemandReq within 5000 ms (-20004)", and a timeout at the first repetition would give exactly the same line.

With the account in place, and supposing that the first two exchanges took 2.10 ms and 3.40 ms, the log first shows "1-2: CurrentDemandReq -> CurrentDemandRes OK (0), at most 3.40 ms" and then "3: CurrentDemandReq -> no response, 5000.20 ms" if the failed wait lasted that long. The same closing line follows. The "OK" comes from the response code name function of the negotiated protocol, so its exact spelling still has to be checked.

I put the work in Fail because it is the point where a reason becomes the end of a session, whichever driver step reports it. Adding context in each caller would spread the same code over the drivers and leave their messages uneven. I also keep the account out of res->error. That string is part of the result, and tests may search or compare it, so it keeps exactly the text that Fail receives. The account goes before the closing line, so that line stays the last one that Fail logs.

Printing every record would bury the answer when a loop repeats 60 times. Printing only the last few would hide everything before a long loop. I therefore merge neighbouring records that have the same request, response name, response code and EVSEProcessing. Message numbers start at 1, and a merged run shows its range and its slowest round trip. The slowest one matters because a station that slows down before a timeout would otherwise look healthy. If EVSEProcessing changes from 1 to 0, the run ends and a new line starts, which shows when a loop finished.

A record without a response name never joins a run, because it is the one worth reading separately. It has two forms. If there are no response bytes, the account says "no response". If there are bytes, the response arrived but was never named, which is what I expect after a decode failure. In that case the account gives the size and quotes up to 32 bytes in hexadecimal. A body of 40 bytes gets "40 bytes", 64 hexadecimal digits and then "...", while a body of 32 bytes is quoted whole without the dots.

That distinction only works if responseExi is trustworthy after a transport error. Exchange hands &rec.responseExi straight to ReceivePayload, and a receive that times out halfway may have sized or partly filled the vector. The account would then present a fragment as a complete but undecodable message. I clear the vector whenever rc is not kEvOk. This is a visible change to the record, but a fragment is of no use to a caller that wants to decode it. The round-trip time is set before that point and is kept.

Response codes need some care, because their numbering depends on the message. The supportedAppProtocol handshake has its own codes, and later messages use those of ISO 15118-2 or DIN 70121. I choose the name function by the request name first and by res->protocol afterwards, and I print the number beside the name. If no protocol is set, the text falls back to "code" with the number. A response code of -1 means that none was recorded, so nothing is printed for it.

The fault plan deserves its own line, because a fault that never plays is easy to miss. FaultAt already counts each request name. With a fault planned for occurrence 5 of CurrentDemandReq and a session that fails after three counted calls, the account says that the fault did not play and that 3 occurrences were reached. I look the name up with find rather than operator[], so that reporting does not insert a count for a request that was never made. Without a planned fault, the line is left out.

The S2 line reuses the wording that SetS2 logs, so I move that choice of text into a small helper that both places call. SetS2 still logs the same two texts. I do not open S2 on failure: that would call cfg.pilot at a new moment, and a test may rely on the pilot staying where it was. The account only reports the tracked position.

If a session fails before any message is recorded, for example because the connection is refused, there is nothing to recount. The account is skipped when res->messages is empty, so the log then holds just the closing line, as it does today.

A test can capture lines through cfg.log and pin down several things. A timeout in a repeated request should give a condensed range followed by a separate line with "no response", and the closing line should come last. An undecodable response longer than 32 bytes should be quoted in shortened form with its full size. A fault planned for an occurrence that is never reached should be reported as not played. The record of a timed-out exchange should have an empty responseExi, with rc and error unchanged.

@@ -1,12 +1,70 @@
-// Request exchange, records and value helpers of the test EV.
+// Request exchange, records, the account of a failed session and value helpers of the test EV.
 #include "ev_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "mono_clock.h"
 
 namespace testev {
+
+namespace {
+
+// Bytes of an undecoded response that the account of a failed session quotes.
+constexpr size_t kAccountBytes = 32;
+
+const char* S2Text(bool closed) { return closed ? "S2 closed (CP state C)" : "S2 open (CP state B)"; }
+
+// The handshake has response codes of its own; later messages use those of the protocol.
+std::string CodeName(const EvMessageRecord& rec, EvProtocol protocol) {
+    if (rec.request == "supportedAppProtocolReq") return AppHandResponseCodeName(rec.responseCode);
+    switch (protocol) {
+        case EvProtocol::kIso15118_2: return IsoResponseCodeName(rec.responseCode);
+        case EvProtocol::kDin70121: return DinResponseCodeName(rec.responseCode);
+        default: return "code";
+    }
+}
+
+// What came back for one request. Bytes without a response name were read but not decoded.
+std::string OutcomeText(const EvMessageRecord& rec, EvProtocol protocol) {
+    if (rec.response.empty()) {
+        const size_t size = rec.responseExi.size();
+        if (size == 0) return "no response";
+        return "not decoded, " + std::to_string(size) + " bytes: " +
+               Hex(rec.responseExi.data(), std::min(size, kAccountBytes)) + (size > kAccountBytes ? "..." : "");
+    }
+    std::string text = rec.response;
+    if (rec.responseCode >= 0) text += " " + CodeName(rec, protocol) + " (" + std::to_string(rec.responseCode) + ")";
+    if (rec.evseProcessing >= 0) text += ", EVSEProcessing " + std::to_string(rec.evseProcessing);
+    return text;
+}
+
+bool SameOutcome(const EvMessageRecord& a, const EvMessageRecord& b) {
+    return !a.response.empty() && a.request == b.request && a.response == b.response &&
+           a.responseCode == b.responseCode && a.evseProcessing == b.evseProcessing;
+}
+
+// One line per run of equal outcomes, so that a long loop takes one line with its slowest round
+// trip. Messages are numbered from 1.
+std::vector<std::string> ExchangeLines(const EvSessionResult& result) {
+    const std::vector<EvMessageRecord>& all = result.messages;
+    std::vector<std::string> lines;
+    for (size_t first = 0, last = 0; first < all.size(); first = last + 1) {
+        last = first;
+        int64_t slowestUs = all[first].rttUs;
+        while (last + 1 < all.size() && SameOutcome(all[first], all[last + 1])) {
+            slowestUs = std::max(slowestUs, all[++last].rttUs);
+        }
+        std::string line = "  " + std::to_string(first + 1);
+        if (last > first) line += "-" + std::to_string(last + 1);
+        line += ": " + all[first].request + " -> " + OutcomeText(all[first], result.protocol);
+        lines.push_back(line + (last > first ? ", at most " : ", ") + FormatMs(slowestUs));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Gives a protocol driver its shared working state: the configuration, the result being filled,
 // the link and the fault counters. Exchange sends through link and stores the outcome in res,
@@ -25,12 +83,24 @@
 int EvSession::Fail(int rc, const std::string& why) {
     res->rc = rc;
     res->error = why;
+    if (!res->messages.empty()) {
+        Log("account of the failed session:");
+        for (const std::string& line : ExchangeLines(*res)) Log(line);
+        Log(std::string("  ") + S2Text(m_s2Closed));
+        if (cfg.fault.kind != EvFault::Kind::kNone) {
+            const auto seen = m_counts.find(cfg.fault.atRequest);
+            const int reached = seen == m_counts.end() ? 0 : seen->second;
+            Log("  fault at " + cfg.fault.atRequest + " occurrence " + std::to_string(cfg.fault.occurrence) +
+                (m_faultPlayed ? " played" : " not played, occurrences reached: " + std::to_string(reached)));
+        }
+    }
     Log("session ends: " + why + " (" + std::to_string(rc) + ")");
     return rc;
 }
 
 // The record is appended before sending, so a failed exchange leaves one too. The hook runs before
-// the clock starts and does not count in rttUs.
+// the clock starts and does not count in rttUs. A failed exchange keeps no response bytes, because
+// they may be cut short.
 int EvSession::Exchange(const std::string& request, const std::vector<uint8_t>& exi,
                         EvMessageRecord** record) {
     res->messages.emplace_back();
@@ -43,6 +113,7 @@
     int rc = link.SendPayload(exi);
     if (rc == kEvOk) rc = link.ReceivePayload(&rec.responseExi, cfg.responseTimeoutMs);
     rec.rttUs = station::MonoClock::MonoNowUs() - startUs;
+    if (rc != kEvOk) rec.responseExi.clear();
     switch (rc) {
         case kEvOk: return kEvOk;
         case kEvErrTimeout:
@@ -53,7 +124,8 @@
 }
 
 // Call once per intended send, because each call counts. With occurrence 2, the first call for
-// that name returns kNone and the second returns the fault; later calls return kNone.
+// that name returns kNone and the second returns the fault; later calls return kNone. Fail reads
+// the counts to tell how far a fault that did not play got.
 EvFault::Kind EvSession::FaultAt(const std::string& request) {
     const int n = ++m_counts[request];
     if (m_faultPlayed || cfg.fault.kind == EvFault::Kind::kNone) return EvFault::Kind::kNone;
@@ -66,7 +138,7 @@
 void EvSession::SetS2(bool closed) {
     if (closed == m_s2Closed) return;
     m_s2Closed = closed;
-    Log(closed ? "S2 closed (CP state C)" : "S2 open (CP state B)");
+    Log(S2Text(closed));
     if (cfg.pilot) cfg.pilot(closed);
 }
 
